Process always runs on the best kernel set the processor supports, so on a machine with AVX-512 there is no direct way to run the whole engine as a lesser processor would. Dropping the better units from the build works, but it also takes them out of the table. Please add a build option, WB_BEST_KERNEL_SET, that takes a set's name unquoted (for example avx2) and makes that set the best one chosen or reported as supported. AllKernelSets must still list every set. A name this build lacks should stop the compilation. Without the option, nothing changes.

ActiveKernelSet walks kKernelSets from the top and returns the first row whose runsOn accepts the features of the running processor. SupportedKernelSets walks the same array and collects every such row. Both always start at row zero, so the processor alone decides the result. Process takes its kernels from ActiveKernelSet, which means that on a machine with every feature the lower rows never serve a real call to it. Benches and tests can pass a row down themselves, but that does not exercise the choice Process makes.

The only lever today is to leave out the WB_KERNELS_ definitions. That removes the rows from kKernelSets altogether, so AllKernelSets shrinks and anything that checks every row no longer sees them. What is missing is a ceiling on the choice that leaves the table alone. I express it as a starting index, kFirstOffered, and a span, kOfferedKernelSets, that runs from that row to the end of kKernelSets. Because the table is ordered best first, starting lower down is exactly what a ceiling means.

I considered an environment variable read inside ActiveKernelSet and decided against it. The function is looked up on each call, and it is meant to be thread-safe and to take no lock. Reading the environment there would add work to every call and would race with any code that changes the environment. It would also let the surroundings of a host program alter which kernels run. A build definition is settled at compile time, costs nothing per call and can be checked by the compiler.

The value is a bare token, so the definition is simply WB_BEST_KERNEL_SET=avx2, with no quotes to escape through a shell or a build script. Two small macros turn it into a string: the outer one expands the definition and the inner one stringizes the result. RowNamed then compares that string with the name member of each row through std::string_view, which works in a constant expression. It returns the table's size when no row matches, and a static_assert turns that into a build error. The same error covers a misspelt name, an empty definition and a set whose unit this build lacks. Falling back silently to the top row would be worse, since someone measuring avx2 could be measuring something else.

Take a build whose rows are avx512vbmi, avx512, avx2 and baseline, on a processor that supports all of them. At present ActiveKernelSet returns avx512vbmi and SupportedKernelSets, given room for four pointers, writes four. With WB_BEST_KERNEL_SET=avx2, kFirstOffered is 2, ActiveKernelSet returns avx2 and SupportedKernelSets writes two, avx2 and baseline. Without the definition kFirstOffered is 0, the span covers the whole array, and both functions give what they give now.

The option is a ceiling and not a demand. With the name avx512 on a processor that only has AVX2, the avx512 row is still tested with runsOn and refused, and the avx2 row is returned. No kernel can therefore be chosen that the processor cannot execute. Whichever row is named, the span keeps the baseline, because the baseline is the last row and the span always runs to the end. The final return in ActiveKernelSet becomes kOfferedKernelSets.back(), which is the same element as before.

Both functions have to use the same span. The tests expect the first supported set to have the same address as ActiveKernelSet's result, and capping only one of them would break that in a build with the option. The span points into kKernelSets and copies nothing, so addresses also agree with the elements of AllKernelSets. Callers that size their buffer by AllKernelSets().size() still have enough room, since the offered rows are never more than the table holds.

The existing tests should pin the default build as they stand. A build with the definition set to avx2 should show that AllKernelSets keeps its full length, that ActiveKernelSet never returns a row above avx2, and that the first supported set still matches it. Setting baseline should leave exactly one supported set on any processor. The comments on the file's purpose and on the choice in ActiveKernelSet need to mention the ceiling, because the processor is no longer the only thing that decides.

@@ -1,6 +1,12 @@
 // The table of kernel sets, and the choice among them by what the processor
-// offers (cpu_features.h).
+// offers (cpu_features.h), from the best set the build allows down
+// (WB_BEST_KERNEL_SET, below).
 #include "engine/fast/kernel_sets.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace wb::fast {
 namespace {
@@ -54,23 +60,53 @@
     kBaselineKernels,
 };
 
+// The first row the choice starts from. A build may define WB_BEST_KERNEL_SET
+// as the name of a row, unquoted (-DWB_BEST_KERNEL_SET=avx2): the rows above
+// it stay in the table, but are neither chosen nor reported as supported, so
+// the engine runs as on a processor without them. A ceiling only: a row the
+// processor does not run is still passed over.
+#if defined(WB_BEST_KERNEL_SET)
+// The index of the row called `name`; the table's size where there is none.
+constexpr std::size_t RowNamed(std::string_view name) {
+  std::size_t row = 0;
+  while (row < std::size(kKernelSets) && name != kKernelSets[row].name) ++row;
+  return row;
+}
+
+// Two steps, so that the definition is expanded before it becomes a string.
+#define WB_ROW_NAME_TEXT(name) #name
+#define WB_ROW_NAME(name) WB_ROW_NAME_TEXT(name)
+constexpr std::size_t kFirstOffered = RowNamed(WB_ROW_NAME(WB_BEST_KERNEL_SET));
+#undef WB_ROW_NAME
+#undef WB_ROW_NAME_TEXT
+static_assert(kFirstOffered < std::size(kKernelSets),
+              "WB_BEST_KERNEL_SET names no kernel set of this build");
+#else
+constexpr std::size_t kFirstOffered = 0;
+#endif
+
+// The rows to choose among, best first; the baseline is always the last.
+constexpr std::span<const KernelSet> kOfferedKernelSets =
+    std::span<const KernelSet>(kKernelSets).subspan(kFirstOffered);
+
 }  // namespace
 
 std::span<const KernelSet> AllKernelSets() { return kKernelSets; }
 
 const KernelSet& ActiveKernelSet() {
-  // The best row the processor runs; the baseline's, last, runs everywhere.
+  // The best offered row the processor runs; the baseline's, last, runs
+  // everywhere.
   const CpuFeatures features = ProcessorFeatures();
-  for (const KernelSet& set : kKernelSets) {
+  for (const KernelSet& set : kOfferedKernelSets) {
     if (set.runsOn(features)) return set;
   }
-  return kKernelSets[std::size(kKernelSets) - 1];
+  return kOfferedKernelSets.back();
 }
 
 std::size_t SupportedKernelSets(std::span<const KernelSet*> out) {
   const CpuFeatures features = ProcessorFeatures();
   std::size_t n = 0;
-  for (const KernelSet& set : kKernelSets) {
+  for (const KernelSet& set : kOfferedKernelSets) {
     if (n < out.size() && set.runsOn(features)) out[n++] = &set;
   }
   return n;
